StackRows reports the wrong size for a form whose rows hold several children side by side. When measuring, it takes the widest single child as the row's width, and it offers later children width that an earlier child will occupy once the row is placed. The form can therefore ask for too little width, or for too little height when a later child wraps. Measuring should count a row's children together with the gaps between them, and offer each child the width that placing leaves it. Such forms will report larger sizes; rows with one shown child and placing itself must not change.

StackRows has two modes, chosen by whether measured is null. Without it, the function lays the children of each row out from the left. With it, the function only works out how much room the form wants. The two modes have to agree, because the form gets its size from the second and fills it with the first. For rows with more than one shown child they do not agree today.

The first disagreement is about width. In the measuring branch the only thing that happens to the width is measured->x = std::max(measured->x, size.x), executed once per child. That is the right rule between rows, which lie one above the other. It is the wrong rule inside a row, where the children lie next to each other and their widths add up.

The second disagreement is about the margins that a row works on. When placing, FrameLayoutInMargins gets FRAME_MARGINS_CONSUME_WIDTH, so the child's width leaves the row's copy of the margins, and then the gap t leaves it too. When measuring, only t leaves it. The next child is therefore measured against width that its left neighbour is going to occupy.

Take a text height of 16, so that t is 8, margins 200 wide, and a row with two children that are 50 and 60 wide and both 20 high. The present lines leave measured->x at 60 if it started at 0. Placing needs 50, then the gap of 8, then 60, which is 118. The new lines report 118, and the height taken stays 28 in both cases.

The height goes wrong when the later child wraps. Keep the first child at 50 and let the second be a text that is 150 wide and 20 high on one line, but 140 wide and 40 high on two. The present measuring pass offers it 192, gets 20 back and takes 28 for the row. Placing offers it 142, gets 40 back and moves m down by 48, so everything below sits 20 lower than the form allowed for.

With the new lines the measuring pass also offers 142, gets 40 and takes 48. The row's width becomes 50 plus 8 plus 140, which is 198. This assumes that FrameLayoutInMargins consumes the same width that FrameMeasure returns for the child. That is probably so apart from pixel snapping, but it still has to be checked.

The smallest repair would be one more FrameMarginsShrink and a running sum in the existing branch. I prefer to move the walk along a row into a small class, CRowWalk, because the fault comes from two branches that each keep their own account of the same row. Its Count function measures the child against the remaining width and adds it to the row's size. Measure and Place both start with Count and differ only in how the child's width leaves the margins.

FrameMeasureInMargins looks like the natural counterpart of FrameLayoutInMargins, and I considered calling it. Its declaration does not say whether occupiedDims accumulates across calls or how it treats the gap between children. StackRows already has the size from FrameMeasure, so shrinking the row's margins by size.x gives the result without relying on that. It also leaves the placing calls as they are.

The gap needs care. Both modes shrink the margins by t after every child, including the last, which is harmless because the row's copy is then discarded. The reported width must not contain that trailing gap. CRowWalk therefore keeps m_next, the position where another child would start, apart from m_size.x, which ends at the right edge of the last child counted.

Choosing the children is a separate question from their geometry, so it moves into ShownInRow. The rules stay the same: NONE ends the row, while a missing or hidden child is skipped and the ones after it move left. If the middle child of three is hidden, the walk sees two children and counts one gap. The width therefore follows what is shown, not how many codes the row lists.

A row with one shown child gives the same numbers as before. m_next starts at 0, so m_size.x is simply that child's width, and the maximum over the rows does the rest. A row with nothing shown has size 0 in both directions, so it widens nothing and takes neither height nor gap. A child with width but no height still counts towards the form's width, as it does today.

A row can also want more than the margins offer, for example when its first child takes the full 200. The measured width then exceeds 200, which is the honest answer, because placing runs past the edge in that case too. The width offered to the next child may drop below 0 there, and the placing branch can already produce that. Whether FrameMarginsShrink stops at the opposite edge still has to be checked, but both modes now depend on it in the same way.

Callers compile unchanged, since the signature of StackRows stays, including the 3 in its rows parameter. The account form passes its LINK_ROWS together with m and measured, so it gets a larger width or height wherever one of those rows shows several children. That difference is the purpose of the change. The comment at the top of the file says that both modes run the same walk, and I want it to say what a row's measured width now contains.

A test should build a frame with children of fixed size and pin the 118 for the pair of 50 and 60. It should repeat this with one of the two hidden, expecting the other child's width alone, and with three children, expecting two gaps. A wrapping second child should give the same height when measured as the distance m moves when placing. A row with a single child should keep its present size, and NONE in the middle of a row should still end it.

@@ -2,8 +2,9 @@
  * Builds the child controls of the store's forms and reaches them later by parent frame and child
  * code. The accessors tolerate a child that does not exist: setters do nothing, and getters give
  * -1, a fallback or empty text. Take and StackRows run the same walk for measuring and for
- * placing. The country and state lists carry table indices as item data, which is how Rebuild
- * finds the chosen entry again after the texts change.
+ * placing: a child in a row is offered what its left neighbours leave in either mode, and a row
+ * is as wide as its children and the gaps between them. The country and state lists carry table
+ * indices as item data, which is how Rebuild finds the chosen entry again after the texts change.
  */
 #include "ui/store/storeform.h"
 
@@ -44,6 +45,32 @@
     if (const uint32_t c = Child(frame, code))
         FrameShow(c, show);
 }
+
+namespace {
+
+constexpr uint32_t ROW_CHILDREN = 3;
+
+// The frames of one row that take room, from left to right.
+struct RowChildren {
+    uint32_t ids[ROW_CHILDREN];
+    uint32_t count;
+};
+
+RowChildren ShownInRow(uint32_t frame, const uint32_t (&codes)[ROW_CHILDREN]) {
+    RowChildren shown{};
+    // NONE ends a row early; a missing or hidden child is only skipped, so the ones after it
+    // move left.
+    for (const uint32_t code : codes) {
+        if (code == NONE)
+            break;
+        const uint32_t c = Child(frame, code);
+        if (c && FrameIsShown(c))
+            shown.ids[shown.count++] = c;
+    }
+    return shown;
+}
+
+} // namespace
 
 CFieldText::CFieldText(uint32_t frame, uint32_t code, uint32_t chars) {
     // Keeps chars between 1 and 257 so that the terminator written at chars - 1 lies inside
@@ -109,6 +136,52 @@
         CtlEditSetText(c, text);
 }
 
+namespace {
+
+// Walks one row from left to right. It works on a copy of the form's margins, so side-by-side
+// children narrow only their own row. Measure and Place take the same room from that copy; a row
+// is walked with one of them from its first child to its last.
+class CRowWalk {
+  public:
+    CRowWalk(const Rect2f& margins, float gap) : m_rest(margins), m_gap(gap) {}
+    void Measure(uint32_t child);
+    void Place(uint32_t child);
+    // The children walked so far with the gaps between them, and the highest of them.
+    Coord2f Size() const { return m_size; }
+
+  private:
+    Coord2f Count(uint32_t child);
+
+    Rect2f m_rest; // what is left for the children still to come
+    float m_gap;
+    float m_next = 0; // where the next child starts, from the row's left edge
+    Coord2f m_size = {};
+};
+
+Coord2f CRowWalk::Count(uint32_t child) {
+    const Coord2f size = FrameMeasure(child, Coord2f{m_rest.x1 - m_rest.x0, 0});
+    // The gap goes into m_next only, so the last child of a row adds none to the width.
+    m_size.x = m_next + size.x;
+    m_size.y = std::max(m_size.y, size.y);
+    m_next = m_size.x + m_gap;
+    return size;
+}
+void CRowWalk::Measure(uint32_t child) {
+    const Coord2f size = Count(child);
+    // Stands for the width that FrameLayoutInMargins consumes in Place.
+    FrameMarginsShrink(size.x, FRAME_MARGINS_LEFT, &m_rest);
+    FrameMarginsShrink(m_gap, FRAME_MARGINS_LEFT, &m_rest);
+}
+void CRowWalk::Place(uint32_t child) {
+    Count(child);
+    FrameLayoutInMargins(child,
+                         FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_WIDTH,
+                         &m_rest, nullptr);
+    FrameMarginsShrink(m_gap, FRAME_MARGINS_LEFT, &m_rest);
+}
+
+} // namespace
+
 // measured picks the mode: with it the amount is also counted into the wanted size, without it the
 // margins only shrink.
 void Take(float amount, uint32_t edge, Rect2f* m, Coord2f* measured) {
@@ -122,30 +195,22 @@
                Coord2f* measured) {
     const float t = HalfLine(frame);
     for (uint32_t r = 0; r < count; ++r) {
-        // Each row works on a copy of the margins, so side-by-side children narrow only their own
-        // row; m itself moves down once the row's height is known.
-        Rect2f row = *m;
-        float height = 0;
-        // NONE ends a row early; a missing or hidden child is only skipped, so the ones after it
-        // move left.
-        for (uint32_t i = 0; i < 3 && rows[r][i] != NONE; ++i) {
-            const uint32_t c = Child(frame, rows[r][i]);
-            if (!c || !FrameIsShown(c))
-                continue;
-            const Coord2f size = FrameMeasure(c, Coord2f{row.x1 - row.x0, 0});
-            height = std::max(height, size.y);
-            if (!measured)
-                FrameLayoutInMargins(
-                    c, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_WIDTH, &row,
-                    nullptr);
+        const RowChildren shown = ShownInRow(frame, rows[r]);
+        CRowWalk walk(*m, t);
+        for (uint32_t i = 0; i < shown.count; ++i) {
+            if (measured)
+                walk.Measure(shown.ids[i]);
             else
-                measured->x = std::max(measured->x, size.x);
-            FrameMarginsShrink(t, FRAME_MARGINS_LEFT, &row);
+                walk.Place(shown.ids[i]);
         }
-        // A row with nothing shown takes neither height nor gap. With a text height of 16, a row
-        // 20 high takes 28.
-        if (height > 0)
-            Take(height + t, FRAME_MARGINS_TOP, m, measured);
+        // Widths add up inside a row, but the widest row decides for the form.
+        const Coord2f size = walk.Size();
+        if (measured)
+            measured->x = std::max(measured->x, size.x);
+        // m itself moves down only now that the row's height is known. A row with nothing shown
+        // takes neither height nor gap. With a text height of 16, a row 20 high takes 28.
+        if (size.y > 0)
+            Take(size.y + t, FRAME_MARGINS_TOP, m, measured);
     }
 }
 
